CREATE TRIGGER accepts a row trigger whose body uses a :NEW or :OLD column that the table or view does not have. The statement succeeds and no error is recorded, so the mistake can only surface later, when DML fires the trigger. Treat such a reference as a compile error: store the trigger, record an error for every bad reference with its line and position in the body, and give the usual compilation warning. ALTER TRIGGER … COMPILE, which does nothing today, should check the stored trigger again, refresh its recorded errors and warn the same way.

The compile check at the end of CREATE TRIGGER is purely syntactic. It passes the generated block to `plsql::ParseUnit`, and only an `OraError` from that call sets `compile_warning_` and writes a row to `ora$errors`. The parser knows nothing about the trigger's table, so a reference such as `:NEW.TOTAL` on a table without a TOTAL column is just a bind to it. CREATE already rejects an unknown column in the UPDATE OF list against `table`, which makes the silence about the body harder to justify.

The second gap is ALTER TRIGGER … COMPILE. The branch reads the verb into `what` and skips the UPDATE when it is COMPILE, and then it returns. A trigger with recorded errors can therefore be compiled without any warning, and its error rows are never looked at again. With a purely syntactic check this hardly matters, because the stored text cannot change its syntax. Once the check depends on the table's columns, COMPILE becomes the natural way to repeat it after the table has changed.

So I want one compile step that both statements share. `CompileTrigger` takes the definition and its target and returns a list of `CompileError` values, and `StoreErrors` writes that list for an object number. Keeping the two apart means that the checking code never touches the database and the storing code never needs to know what kind of error it holds. `TriggerDdl` then only has to set `compile_warning_` when there are errors.

Syntax errors keep their present shape. When `ParseUnit` throws, the list holds one entry: the line within the generated block, position 1, and the message text after the first newline, or the whole text if it has no newline. That gives the same row as the present INSERT, with sequence 1. I stop there and do not look for bad columns as well, because the column check is only worthwhile on a body that parses.

For a body that parses, I tokenize `d.body` and look for a bind token that carries the NEW or OLD correlation name, followed by a "." symbol and then the column. The bind test already exists inside `MentionsCorrelation`, so I move it into `IsCorrelation` and use it in both places. Because it compares with `d.new_name` and `d.old_name`, a trigger written with REFERENCING NEW AS N is checked through `:N.column`, and the message names N too.

The alternative is to scan the output of `TriggerBlock`, where the references have already been rewritten to a quoted bind such as `:"NEW$X"`. That would tie this check to the rewritten form and would lose the name as the user wrote it. Another candidate is `plsql::CheckUnit`, which checks that the names used by a stored unit are declared. It is meant for stored units, though, and I would have to establish how it treats the binds of a trigger block before relying on it. Scanning the body is narrower and answers exactly the question I have.

Take a table with columns ID and QTY and a row trigger whose body is `BEGIN`, then a line with two spaces and `:NEW.TOTAL := 1;`, then `END;`. Under the present lines the block parses, nothing goes into `ora$errors` and `compile_warning_` is not set. Under the new lines the bind starts at offset 8 if the token's offset is that of its colon, and the last newline before it is at offset 5. The row gets sequence 1, line 2, position 3 and the text "PLS-00049: bad bind variable 'NEW.TOTAL'".

The line and position of a bad reference count within the body as written, while a syntax error keeps its line within the generated block. I accept that difference and state it in the comment. Mapping a body offset into the generated block would need knowledge of the prefix that `TriggerBlock` adds, and the place in the user's own body is the more useful one to report. Changing the line of syntax errors would alter results that people can already read back, so I leave it alone.

Some references must not be reported. ROWID is a pseudo-column and is not a column in the catalog object, so `:OLD.ROWID` is exempt by name. A correlation name without a following "." has no column to look up and passes as before. Unquoted identifiers come out of the lexer in upper case, so `:new.qty` matches QTY, and a quoted name is compared as written. `Column` is the same lookup that the UPDATE OF check uses, so the two checks agree on what exists.

COMPILE needs a `TriggerDef` for the stored trigger, but the statement itself carries only a name. `TriggersOn` returns the parsed definitions for a table or view, so I read `table_obj` from `ora$triggers`, ask for the triggers on that object and pick the one whose `id` is `obj`. The target comes from `CurrentCatalog().FindById`, which can return null, so the code tests it before use. This avoids rebuilding a definition by hand from the stored columns.

Suppose QTY is renamed to AMOUNT while a trigger still reads `:NEW.QTY`. Today COMPILE returns without doing anything. With the new lines it records "PLS-00049: bad bind variable 'NEW.QTY'" and sets the warning. If the column gets its old name back and the trigger is compiled once more, the list is empty. `StoreErrors` deletes the object's old rows before it inserts new ones, so nothing stale remains.

In the CREATE path that DELETE finds nothing, since the object number is fresh, but it makes `StoreErrors` correct for both callers. Sequence numbers start at 1 and follow the order of the references in the body, so two bad columns give rows 1 and 2. The status column is not affected by COMPILE, so a disabled trigger stays disabled. ENABLE and DISABLE still run the same UPDATE as before.

The visible difference is deliberate: a CREATE TRIGGER that names a missing column through NEW or OLD now ends with the compilation warning instead of plain success. The trigger row is still inserted before the check, so the definition is kept and can be corrected with OR REPLACE. `HasCompileErrors` is described as treating an object with recorded errors as invalid, so firing such a trigger is probably refused with ORA-04098. I still have to check that trigger loading consults those rows and does not merely parse the block again.

A test should create a row trigger with one good and two bad references and expect the warning and exactly two error rows, with their sequence, line, position and text. It should repeat this with a REFERENCING alias, and confirm that `:OLD.ROWID` and lower-case column names are accepted. For COMPILE, it should rename a referenced column, compile and expect a new error row, then restore the name, compile again and expect no rows and no warning. A body with a syntax error should still give its single row at position 1, and compiling it should warn again.

@@ -2,6 +2,11 @@
 // TABLE … ENABLE|DISABLE ALL TRIGGERS. The statement text is the trigger's stored source; the
 // header's facts are kept beside it for USER_TRIGGERS. A body that does not compile is stored
 // and the statement fails with ORA-24344, as Oracle does; firing it is ORA-04098.
+// Compiling checks the syntax of the body and the columns it names through NEW and OLD; ALTER
+// TRIGGER … COMPILE does it again for the stored trigger.
+#include <string>
+#include <vector>
+
 #include "embedded/engine/dictionary.h"
 #include "embedded/engine/plsql_interpreter.h"
 #include "embedded/engine/session_impl.h"
@@ -33,11 +38,15 @@
   return d.timing + (d.for_each_row ? " EACH ROW" : " STATEMENT");
 }
 
-// Returns true when any bind token in the body has the text of the NEW or OLD correlation name.
+// Whether the token is a bind that has the text of the NEW or OLD correlation name.
+bool IsCorrelation(const sql::TriggerDef& d, const sql::Token& t) {
+  return t.kind == sql::TokenKind::Bind && (t.text == d.new_name || t.text == d.old_name);
+}
+
+// Returns true when any token in the body is a correlation name.
 bool MentionsCorrelation(const sql::TriggerDef& d) {
   for (const sql::Token& t : sql::Tokenize(d.body, true))
-    if (t.kind == sql::TokenKind::Bind && (t.text == d.new_name || t.text == d.old_name))
-      return true;
+    if (IsCorrelation(d, t)) return true;
   return false;
 }
 
@@ -51,6 +60,58 @@
   return st.Int(0);
 }
 
+// Why a trigger does not compile, and where: one row of ora$errors.
+struct CompileError {
+  int64_t line = 1;
+  int64_t position = 1;
+  std::string text;
+};
+
+// Compiles the trigger against its table or view; the result is empty when it is valid. A body
+// that fails to parse gives one error, with the line within the generated block and the message
+// text after the first newline. Only the Insert variant is parsed, because the three variants
+// differ only in the constants of their prefix. A body that parses gives an error for every NEW
+// or OLD column the target does not have, with line and position within the body as written.
+std::vector<CompileError> CompileTrigger(const sql::TriggerDef& d, const CatObject& target) {
+  std::vector<CompileError> errors;
+  const std::string block = TriggerBlock(d, DmlEvent::Insert);
+  try {
+    plsql::ParseUnit(block);
+  } catch (const OraError& e) {
+    const std::string& text = e.Text();
+    size_t nl = text.find('\n');
+    errors.push_back({plsql::LineOf(block, e.ParseOffset()), 1,
+                      nl == std::string::npos ? text : text.substr(nl + 1)});
+    return errors;
+  }
+  const std::vector<sql::Token> tokens = sql::Tokenize(d.body, true);
+  for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+    const sql::Token& t = tokens[i];
+    if (!IsCorrelation(d, t) || !tokens[i + 1].IsSymbol(".")) continue;
+    // ROWID is a pseudo-column, which the catalog does not list.
+    const std::string& column = tokens[i + 2].text;
+    if (column == "ROWID" || target.Column(column)) continue;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the body.
+    int line_start = static_cast<int>(d.body.substr(0, t.offset).rfind('\n') + 1);
+    errors.push_back({plsql::LineOf(d.body, t.offset), t.offset - line_start + 1,
+                      "PLS-00049: bad bind variable '" + t.text + "." + column + "'"});
+  }
+  return errors;
+}
+
+// Replaces the error rows of the object with these, numbered from 1. Returns true when there are
+// any.
+bool StoreErrors(sqlite3* db, int64_t obj, const std::vector<CompileError>& errors) {
+  Exec(db, "DELETE FROM ora$errors WHERE obj = " + std::to_string(obj));
+  int64_t sequence = 0;
+  for (const CompileError& e : errors) {
+    SqliteStmt ins(db, "INSERT INTO ora$errors VALUES (?, ?, ?, ?, ?)");
+    ins.Bind(1, obj).Bind(2, ++sequence).Bind(3, e.line).Bind(4, e.position);
+    ins.Bind(5, e.text).Step();
+  }
+  return !errors.empty();
+}
+
 // Deletes the object's rows from the object, trigger and error tables. DROP uses it, and so does
 // OR REPLACE before it stores the new definition.
 void Forget(sqlite3* db, int64_t obj) {
@@ -62,7 +123,8 @@
 
 // The two CREATE IF NOT EXISTS statements run before the dispatch, so every branch below can rely
 // on both tables existing. Kind Drop is DROP TRIGGER, Other is ALTER TRIGGER, AlterTable is ALTER
-// TABLE … ALL TRIGGERS, and anything else is CREATE.
+// TABLE … ALL TRIGGERS, and anything else is CREATE. CREATE and ALTER TRIGGER … COMPILE set
+// compile_warning_ when the trigger has errors.
 void SessionImpl::TriggerDdl(const sql::Stmt& s) {
   Exec(conn_, kTriggersTable);
   Exec(conn_,
@@ -72,13 +134,21 @@
   if (s.kind == K::Drop) return Forget(conn_, FindTrigger(conn_, owner, s.name, s.name_offset));
   if (s.kind == K::Other) {
     int64_t obj = FindTrigger(conn_, owner, s.name, s.name_offset);
-    // The first setting holds the verb. COMPILE leaves the row untouched, and any value other than
-    // ENABLE stores DISABLED.
+    // The first setting holds the verb. COMPILE checks the stored definition against the target as
+    // it is now and leaves the status alone. Any other value than ENABLE stores DISABLED.
     const std::string& what = s.settings.at(0).second;
-    if (what != "COMPILE")
-      Exec(conn_, "UPDATE ora$triggers SET status = " +
-                      QuoteText(what == "ENABLE" ? "ENABLED" : "DISABLED") +
-                      " WHERE obj = " + std::to_string(obj));
+    if (what == "COMPILE") {
+      int64_t table_obj = QueryInt(
+          conn_, "SELECT table_obj FROM ora$triggers WHERE obj = " + std::to_string(obj));
+      const CatObject* target = CurrentCatalog().FindById(table_obj);
+      for (const auto& t : TriggersOn(*this, table_obj))
+        if (target && t->id == obj && StoreErrors(conn_, obj, CompileTrigger(t->def, *target)))
+          compile_warning_ = true;
+      return;
+    }
+    Exec(conn_, "UPDATE ora$triggers SET status = " +
+                    QuoteText(what == "ENABLE" ? "ENABLED" : "DISABLED") +
+                    " WHERE obj = " + std::to_string(obj));
     return;
   }
   if (s.kind == K::AlterTable) {
@@ -133,21 +203,9 @@
     ins.Bind(6, d.when_text);
   ins.Bind(7, std::string(d.enabled ? "ENABLED" : "DISABLED"));
   ins.Bind(8, d.description).Bind(9, d.body).Step();
-  // The trigger row is inserted before this compile check, so a body that fails to parse stays
-  // stored. Only the Insert variant is parsed, because the three variants differ only in the
-  // constants of their prefix. On failure the error row records the line within that generated
-  // block and the message text after the first newline.
-  try {
-    plsql::ParseUnit(TriggerBlock(d, DmlEvent::Insert));
-  } catch (const OraError& e) {
-    compile_warning_ = true;
-    std::string text = e.Text();
-    size_t nl = text.find('\n');
-    SqliteStmt err(conn_, "INSERT INTO ora$errors VALUES (?, 1, ?, 1, ?)");
-    err.Bind(1, obj).Bind(
-        2, int64_t{plsql::LineOf(TriggerBlock(d, DmlEvent::Insert), e.ParseOffset())});
-    err.Bind(3, nl == std::string::npos ? text : text.substr(nl + 1)).Step();
-  }
+  // The trigger row is inserted before this compile check, so a body that does not compile stays
+  // stored.
+  if (StoreErrors(conn_, obj, CompileTrigger(d, table))) compile_warning_ = true;
 }
 
 }  // namespace ociembedded
